A screen reader cannot locate the action bar's line of text, because that part is described with no position or size. The descriptions also ignore what is really visible. A button that lies wholly past the right end of a narrow bar looks the same as a visible one, and a hidden button is still announced as pressable although pressing it is refused. Give the text its place beside the buttons, clear of the resize grip. Report parts that do not show as offscreen, and report hidden buttons as not pressable. Roles, names and the bounds of listed buttons stay as they are.

Today `AccessibleDescribe` handles the bar, the text and the buttons in that order. The text branch sets the role to `StaticText`, copies `mtext` into the name and returns before anything computes a position. Bounds are only worked out afterwards, in a loop that compares each listed part's key with the requested one. `info.bounds` therefore stays as it came for the text, which normally means an empty `Rect`, and `AccessibleInfo` defines a part with no size as not placed.

The second weakness is about visibility. The loop gives a button its left edge from its position in the list, but it never compares that edge with `Width()`. The bar can be dragged narrower, and its buttons have a fixed width of 30 pixels, so a later button can end up wholly beyond the right end. `AccessibleState` already has an `offscreen` field for something not shown now, and this code never sets it.

The third weakness concerns a key that is no longer listed. The standard buttons are keyed by the addresses of their help text members, so such a key remains valid after its flag is switched off. The loop then finds no match, yet the code goes on to set `canPress` to true unconditionally. The comment above `AccessibleDo` says the flags are tested again for exactly this situation, so the description promises a press that the action refuses.

All three come down to one question that has to be answered before the branches split: where is this key in the list, if it is there at all? I move the call to `AccessibleChildren` above the text branch and put the search in a small helper, `PartIndex`, which returns -1 for a key that is not listed. I could compute the text's left edge separately by counting flags and custom buttons, but that would repeat the order that `AccessibleChildren` already defines, and the two could drift apart.

The text is listed last, so its index equals the number of buttons before it and `kPartWidth * index` is its left edge. It runs to the right end of the bar, less 15 columns when `hasResizeThumb` is set, because the bar's layout gives the grip the rightmost 15 columns. This rectangle is the room available to the text, not the measured width of its glyphs. Measuring would need the font and alignment used by the drawing code, and the available area is enough to locate the line. That the drawing keeps the text within this room still has to be checked.

Take a bar 200 pixels wide and 22 high, with the add and remove buttons, one custom button, the text "3 items" and the grip. Under the present lines the text comes back with its name and an empty rectangle. Under the new ones its index is 3, its left edge is 90 and its right limit is 185, so it gets x = 90, y = 0, width 95 and height 22. The custom button has index 2 and keeps x = 60 and width 30 in both cases.

Now narrow the same bar to 60 pixels. The custom button still starts at 60, and since that is not less than the bar's width, it becomes offscreen while keeping its rectangle. The text would run from 90 to 45, a negative width, so it gets no bounds and is offscreen too. At 80 pixels the custom button shows 20 of its columns and is not marked. I leave its rectangle at the full 30 pixels, because clipping it would change bounds that assistive technology already receives.

For a key that is not listed, the width passed on is 0, so `PlacePart` leaves the bounds untouched and marks the part offscreen. If the remove button's flag is off, for example, describing its key today gives `canPress` true and `offscreen` false, and the new lines give the opposite for both. It keeps its role and name, so an engine object that still holds the key can say what it was. The text's key after the text becomes empty is treated the same way, as offscreen and without bounds.

Offscreen and not pressable must remain separate. A button beyond the right end is still listed, its flag is still on, and a press through assistive technology works without the mouse, so `canPress` stays true for it. That is useful on a narrow bar, and I record it in the comment on `AccessibleDo`. The comment on `AccessibleChildren` also needs a sentence, because its order now decides the text's place as well as the buttons'.

Tests should pin down the text's rectangle with and without the grip, and the boundary where a button's left edge equals the bar's width. They should also cover text with no room left, and a standard button's key described after its flag is switched off. One check should confirm that a button past the right end is offscreen yet still pressable. The bar's own description returns before any of this and needs no new case.

@@ -1,5 +1,6 @@
 // The action bar as assistive technology sees it: a tool bar of its
-// buttons, in the order they are drawn, then its line of text.
+// buttons, in the order they are drawn, then its line of text. Each part
+// tells where it is on the bar, and whether it shows there at all.
 #include "widgets/ActionBar.h"
 
 namespace {
@@ -7,10 +8,30 @@
 // them.
 constexpr int kPartWidth = 30;
 constexpr int kPartHeight = 22;
+// The columns that the grip takes at the bar's right end (the layout in ActionBar.h).
+constexpr int kGripWidth = 15;
+
+// The key's position among the listed parts, or -1 when it is not listed.
+int PartIndex(const std::vector<AccessiblePart>& parts, const void* key) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// Places a part on the bar; one without any width leaves the bounds as they came. A part is
+// offscreen when it has no width or begins at or past the bar's right end.
+void PlacePart(AccessibleInfo& info, int left, int width, const Control& bar) {
+    if (width > 0)
+        info.bounds = Rect{double(left), double(bar.Height() - kPartHeight), double(width),
+                           double(kPartHeight)};
+    info.state.offscreen = width <= 0 || left >= bar.Width();
+}
 } // namespace
 
 // The keys are addresses: the help text members stand for the standard buttons, so equal texts
-// cannot confuse them. Only the bar itself, the null key, has children.
+// cannot confuse them. Only the bar itself, the null key, has children. AccessibleDescribe takes
+// the places of the parts from this order, so the text must stay last.
 void ActionBar::AccessibleChildren(const void* key, std::vector<AccessiblePart>& out) {
     out.clear();
     if (key)
@@ -32,25 +53,25 @@
         info.role = AccessibleRole::ToolBar;
         return;
     }
+    std::vector<AccessiblePart> parts;
+    AccessibleChildren(nullptr, parts);
+    // Hidden buttons are not listed, so the position gives the left edge: with two standard
+    // buttons shown, the first custom one is part 2, at x = 60. A key not found has no width.
+    const int index = PartIndex(parts, key);
+    const bool listed = index >= 0;
+    const int left = kPartWidth * index;
     if (key == &mtext) {
         info.role = AccessibleRole::StaticText;
         info.name = mtext;
+        // The text has the room that the buttons leave, up to the grip when there is one.
+        const int right = Width() - (hasResizeThumb ? kGripWidth : 0);
+        PlacePart(info, left, listed ? right - left : 0, *this);
         return;
     }
-    std::vector<AccessiblePart> parts;
-    AccessibleChildren(nullptr, parts);
-    // Hidden buttons are not listed, so the position gives the left edge: with two standard
-    // buttons shown, the first custom one is part 2, at x = 60. A key not found leaves the bounds
-    // as they came.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].key != key)
-            continue;
-        info.bounds = Rect{double(kPartWidth * int(i)), double(Height() - kPartHeight),
-                           double(kPartWidth), double(kPartHeight)};
-        break;
-    }
+    PlacePart(info, left, listed ? kPartWidth : 0, *this);
     info.role = AccessibleRole::Button;
-    info.canPress = true;
+    // A hidden button keeps its role and name, but AccessibleDo would refuse to press it.
+    info.canPress = listed;
     if (key == &AddHelpText || key == &RemoveHelpText) {
         info.name = *static_cast<const std::string*>(key);
     } else if (key == &ActionHelpText) {
@@ -64,7 +85,9 @@
 }
 
 // Raises the event directly, without touching the mouse press states. The flags are tested again,
-// because a button may have been hidden since its key was handed out.
+// because a button may have been hidden since its key was handed out; AccessibleDescribe then
+// reports it as not pressable. A button past the bar's right end is offscreen, but it can still
+// be pressed here.
 bool ActionBar::AccessibleDo(const void* key, AccessibleAction action) {
     if (!key || action != AccessibleAction::Press)
         return false;
